The activity invite tests should also cover "isListening" and "expired" when the script sends them as the numbers 1 and 0. Today the kinds table tries only a bare 0 for "isListening", and its comment says that a non-boolean value is not read as true, although the view documents both flags as booleans or numbers. Please pin that a numeric flag gives the same kind of card, the same accepted cover shape, the same grey or coloured party cover and the same track tap as the boolean one, and correct the misleading comment. The existing checks should all stay.

An invite's kind depends on "isListening" and "expired", and the header of CVNActivityInviteView documents kindOfInvite as reading both flags as booleans or numbers, with anything else counting as NO. The comment above KindsChooseBackgroundBodyAndName says something different: only a boolean true gives the live kind, and a non-boolean value is not read as true. A maintainer who trusts that comment could narrow the reader to booleans and believe that the tests agree.

The table would not stop that mistake. Its only numeric row is a bare "isListening":0 with no "expired" member, and it expects a party. A reader that accepts numbers gives a party for it, because 0 is false. A reader that rejects numbers also gives a party, because a rejected value counts as NO. The row passes under both rules, so it says nothing about which one holds.

The input that separates the two rules is "isListening":1,"expired":0. The present table has no such row, and its comment would predict Kind::kParty. By the documented rule the answer is Kind::kLiveListening, with no background picture, a CVNListeningStatusView body and "Status" as the name. I add that row with exactly those expectations. They are the ones the boolean row for true and false already carries, so the two spellings are held to the same card.

The other numeric rows follow the same pattern. Two numbers 1 give the ended kind with the "ended" picture and "Track" as the name. Two rows mix the spellings, true with 1 and 1 with false, because a reader could handle one flag correctly and the other one wrongly. The value 1 on its own gives the live kind, since a missing "expired" counts as NO, and 0 with 1 gives a party. The string "yes" keeps its row and still expects a party.

The kind alone is not enough, because the flags are probably read again when the cover is chosen and when it is decided whether to turn it grey. I cannot tell from the tests whether those places share one reader with kindOfInvite, and a second reader with a stricter rule would pass the table. I therefore follow the numeric flags through three visible effects: the cover shape that makes a request, the colour of the party cover and the tap on a live body.

For these cases I want one helper that writes both flags in a chosen spelling, so that the boolean and numeric invites differ in nothing else. FlagsJson(FlagStyle::kNumber, true, false) returns "isListening":1,"expired":0, and the same call with kBoolean returns "isListening":true,"expired":false. It has to be a free function, because the cover tests and the listening taps use different fixtures. A member of one of them would not reach the other without moving it into a shared base class.

I leave the kinds table on literal text instead of building its rows with the helper. The table needs a missing flag, a string and mixed spellings, none of which the helper can express, and literal rows show the reader exactly what is parsed. Teaching the helper those forms would make it harder to read than the strings it replaces.

In CoverOfTheWrongShapeIsAbsent the present part ends at three requests, from covers whose cards leave "expired" out in the party and live cases. I keep it, because a missing flag is worth covering. After it, both spellings run with both flags present. Each pass notes the request count and builds the three wrongly shaped covers, checking after each card that the count has not moved. It then builds the three right ones and expects three more. The count goes from 3 to 6 for booleans and to 9 for numbers.

Reusing kCover for all of those cards is safe, because the fake loader records every load as its own request, and nothing in this part completes one. It also means that a wrong shape cannot hide behind a different address. Since the ended kind now uses this URL as well, the comment on kCover has to name it beside the party and live-listening cases.

The party cover test currently checks the shown picture for an expired party, which must be grey. It does not check there that an unexpired party keeps its colour, so a card that always asked for grey would pass that check. I run both spellings against both values of expired and compare NearlyGrey at pixel (9, 5) with expired itself. With the orange picture, "expired":1 must come out grey and "expired":0 must not.

Each pass in that loop completes its own pending request and waits for the image view to receive a picture before reading a pixel, the same way as the check before it. The requests are therefore settled before the later part of the test creates its own card with the same cover. If a card had no image view, the assertion on it would end the test cleanly instead of dereferencing null.

For taps, I build one live card with numeric flags and message id "m4", cast its body to CVNListeningStatusView and call handleTapTrack with the track label's recognizer, as the orphan case does. This card has no cover either, so the text column is again the first subview. The existing check ends at three taps, the last with a null messageId. The new one expects a fourth, a "track" resource carrying "m4", which shows that the numeric card builds a working body and passes its id on.

@@ -18,9 +18,22 @@
 using foundation::Value;
 using Kind = CVNActivityInviteView::Kind;
 
-// Cover URL shared by the party and live-listening cases; the pending request for it is looked up
-// by this same string.
+// Cover URL shared by the party, ended and live-listening cases; the pending request for it is
+// looked up by this same string.
 constexpr char kCover[] = "https://cdn.example/cover.png";
+
+// The two ways the script may write a flag: true and false, or the numbers 1 and 0.
+enum class FlagStyle { kBoolean, kNumber };
+constexpr FlagStyle kFlagStyles[] = {FlagStyle::kBoolean, FlagStyle::kNumber};
+
+// The "isListening" and "expired" members of an invite, both written in `style`.
+std::string FlagsJson(FlagStyle style, bool isListening, bool expired) {
+  const auto flag = [style](bool on) {
+    if (style == FlagStyle::kNumber) return std::string(on ? "1" : "0");
+    return std::string(on ? "true" : "false");
+  };
+  return std::string(R"("isListening":)") + flag(isListening) + R"(,"expired":)" + flag(expired);
+}
 
 // Builds cards from JSON text and reaches into their fixed subview order, where index 3 is the
 // bottom row.
@@ -35,9 +48,9 @@
   static std::shared_ptr<ui::View> Bottom(const ui::View& card) { return card.subviews().at(3); }
 };
 
-// Decision table for kindOfInvite. Only a boolean true isListening with expired false gives the
-// live kind, and true with true gives the ended kind. Everything else gives a party, including 0
-// and the string "yes", so a non-boolean value is not read as true.
+// Decision table for kindOfInvite. A true isListening with expired false gives the live kind, and
+// true with true gives the ended kind; the numbers 1 and 0 read as true and false. A false
+// isListening gives a party, and so does the string "yes", which is not read as true.
 TEST_F(ActivityInviteTest, KindsChooseBackgroundBodyAndName) {
   struct Case {
     const char* flags;
@@ -49,12 +62,18 @@
     // Expected text of the bottom row's last child.
     const char* name;
   };
-  // The last two rows pair a non-boolean isListening with each expired value, and both still give
-  // a party.
+  // A flag reads the same as a boolean and as a number, also when the two flags are written
+  // differently. The last two rows, a lone 0 and a string, give a party.
   const Case cases[] = {
       {R"("isListening":true,"expired":false)", Kind::kLiveListening, "", "CVNListeningStatusView", "Status"},
       {R"("isListening":true,"expired":true)", Kind::kEndedListening, "ended", "CVNLabel", "Track"},
       {R"("isListening":false,"expired":true)", Kind::kParty, "party", "CVNLabel", "Track"},
+      {R"("isListening":1,"expired":0)", Kind::kLiveListening, "", "CVNListeningStatusView", "Status"},
+      {R"("isListening":1,"expired":1)", Kind::kEndedListening, "ended", "CVNLabel", "Track"},
+      {R"("isListening":true,"expired":1)", Kind::kEndedListening, "ended", "CVNLabel", "Track"},
+      {R"("isListening":1,"expired":false)", Kind::kLiveListening, "", "CVNListeningStatusView", "Status"},
+      {R"("isListening":1)", Kind::kLiveListening, "", "CVNListeningStatusView", "Status"},
+      {R"("isListening":0,"expired":1)", Kind::kParty, "party", "CVNLabel", "Track"},
       {R"("isListening":0)", Kind::kParty, "party", "CVNLabel", "Track"},
       {R"("isListening":"yes","expired":true)", Kind::kParty, "party", "CVNLabel", "Track"},
   };
@@ -182,6 +201,22 @@
   Card(R"({"isListening":true,"coverImage":"https://cdn.example/z.png"})");
   // One request each for the three correctly shaped covers.
   EXPECT_EQ(loader_->requests().size(), 3u);
+
+  // With both flags present, the numbers 1 and 0 choose the same shapes as true and false.
+  const std::string text = std::string(R"(,"coverImage":")") + kCover + R"("})";
+  const std::string dictionary = std::string(R"(,"coverImage":{"uri":")") + kCover + R"("}})";
+  for (FlagStyle style : kFlagStyles) {
+    const std::string ended = "{" + FlagsJson(style, true, true);
+    const std::string party = "{" + FlagsJson(style, false, false);
+    const std::string listening = "{" + FlagsJson(style, true, false);
+    const size_t before = loader_->requests().size();
+    for (const std::string& json : {ended + text, party + dictionary, listening + dictionary}) {
+      Card(json);
+      EXPECT_EQ(loader_->requests().size(), before) << json;
+    }
+    for (const std::string& json : {ended + dictionary, party + text, listening + text}) Card(json);
+    EXPECT_EQ(loader_->requests().size(), before + 3) << ended;
+  }
 }
 
 // Whether a pixel is grey up to the card colour's own tint (0x313339 at
@@ -224,6 +259,20 @@
   ASSERT_TRUE(RunUntil([&] { return imageView->image() != nullptr; }));
   // The party is expired, so the shown cover is the grey variant.
   EXPECT_TRUE(NearlyGrey(imageView->image()->pixel(9, 5)));
+
+  // In either spelling of the flags, the cover is grey when the party is expired and keeps its
+  // colour when it is not.
+  for (FlagStyle style : kFlagStyles) {
+    for (bool expired : {true, false}) {
+      const std::string flags = FlagsJson(style, false, expired);
+      auto other = Card("{" + flags + R"(,"coverImage":")" + kCover + R"("})");
+      const auto& otherView = other->backgroundImageView();
+      ASSERT_TRUE(otherView) << flags;
+      ASSERT_TRUE(loader_->complete(PendingId(kCover), OpaqueSquare(10, graphics::Color{1, 0.5f, 0, 1})));
+      ASSERT_TRUE(RunUntil([&] { return otherView->image() != nullptr; })) << flags;
+      EXPECT_EQ(NearlyGrey(otherView->image()->pixel(9, 5)), expired) << flags;
+    }
+  }
 
   // Gone before the picture: nothing holds the picture afterwards and
   // nothing was shown anywhere.
@@ -336,6 +385,18 @@
   taps = Taps();
   ASSERT_EQ(taps.size(), 3u);
   EXPECT_EQ(taps[2].object, Json(R"({"resourceType":"track","messageId":null})"));
+
+  // A live card whose flags are numbers has the same body, and its track posts the card's id.
+  auto numeric = CVNActivityInviteView::initWithActivityInvite(
+      Json("{" + FlagsJson(FlagStyle::kNumber, true, false) + R"(,"name":"Song","subtext":"A"})"),
+      std::string("m4"), true);
+  auto body = std::dynamic_pointer_cast<CVNListeningStatusView>(numeric->subviews()[2]);
+  ASSERT_TRUE(body);
+  // No cover here either, so the text column comes first.
+  body->handleTapTrack(*body->subviews()[0]->subviews()[0]->gestureRecognizers()[0]);
+  taps = Taps();
+  ASSERT_EQ(taps.size(), 4u);
+  EXPECT_EQ(taps[3].object, Json(R"({"resourceType":"track","messageId":"m4"})"));
 }
 
 }  // namespace
